The TunnelContainer tests cover start errors that end an attempt, but no test has a start error followed by a retry that succeeds. A regression that dropped the last permitted attempt, skipped the reload after an invalid configuration, or lost the status poll on a retry could go unnoticed. Please cover recovery after a stale or invalid start error, including configurations that are disabled beforehand or found disabled on reload. Also check that a retried start is still polled, and that a later disconnect is reported as one ordinary failure. Production behaviour stays as it is.

The need comes from what retries are for. TunnelContainer documents that the retries of one activation, whether for re-enabling or for a reload after a retryable error, end at kMaxActivationAttempts, which is 8. The valuable outcome of such a retry is a tunnel that starts after all. The comment above the non-retried errors speaks only of errors that end the attempt, and it mentions the reload after an invalid configuration only to explain what happens when that reload fails.

The one retry that succeeds today is in DisabledManagerIsReenabledThenRetried. It disables the manager, calls start(), and then checks that the stored configuration is enabled, that there is exactly one start and that no attempt error is recorded. No start error is queued there, so the path from a failed start to a second start is not exercised. The test also does not check that the poll runs or that the status is activating afterwards.

The scripted service already supports these cases. Session::startTunnel records its options first, then takes the next entry of startErrors if there is one, and otherwise moves a saved session to connecting. A short queue of errors therefore gives a few failures followed by a success. Because failed calls are recorded too, the size of starts tells me how many attempts were made, and the last entry is the one that succeeded.

Each of these tests needs the same group of checks, so I put them in one fixture helper, expectUnderWay, which takes the expected number of start calls. It checks the count, the absence of attempt errors, isAttemptingActivation, the timer and the activating status. It also compares the container's attempt id with the id in the last start call. That comparison matters after a retry, because the id the container keeps has to belong to the start that succeeded. I do not require ids to differ between retries, since that is a separate decision.

The count is checked with ASSERT_EQ before starts.back() is used, so a wrong count ends the helper early. All callers expect at least one start, so back() is not called on an empty vector. The disabled-manager test can use expectUnderWay(1) in place of its last two checks: both are contained in the helper, and the test gains the id, poll and status checks.

The boundary is the most important case. With seven configurationStale errors queued, the first seven calls each take one error, and the eighth finds the queue empty and sets the session to connecting. The expected result is eight recorded starts, no attempt error and a status of activating. If the limit were applied one attempt too early, there would be seven starts and probably a report of too many attempts. At present no test queues exactly seven errors and expects success, so that mistake could go unnoticed if the checks on exhausted retries were adjusted along with it.

For configurationInvalid, two start calls alone would not prove that a reload took place, because a plain second start would give the same count. I therefore change localizedDescription on the manager without saving it, and compare it with the stored value after the start. The fake's loadFromPreferences copies the stored fields into the manager, so "edited, not saved" has to be replaced by the stored description. If the container merely started again, the edited text would remain and the test would fail.

A second invalid case covers a configuration that was disabled in storage while the manager still has it enabled. The first start fails with configurationInvalid, the reload brings in enabled = false, and the retry has to save it as enabled before starting. The expected values are two starts and a stored enabled of true. Without the reload, the manager would keep its own true, the second start would succeed and the stored value would stay false, so the check on storage separates the two behaviours. I expect the retry to go through startActivation again, which its attempt and lastError parameters suggest.

The reverse order also deserves a test: the manager is disabled first, and the first start after re-enabling is stale. Here the re-enabling save and the error retry happen within one activation. The result should be two starts, a stored enabled of true and nothing reported. I do not assert how many attempts the save uses up, because that is a detail of the counting which the case does not need.

The poll is the safety net for lost notifications, and a retried start needs it as much as a first one. I queue one stale error, set the session to connected with notify false, and advance fake time to 4999 ms and then by 1 ms. The status must be activating at the first point and active at the second, with the timer gone. Running the queues until idle does not move the clock, so the five-second interval is counted from the same fake instant even though two starts were made.

Finally, recovering from a start error must not change how a later disconnect is reported. After one stale error and a successful retry, a disconnected status should produce the single event "failed q" and one ActivationFailure without an alert, since the registration's default answer is "success". I clear the events before the start because adding the tunnel in the setup probably records one of its own. Comparing the whole event list also catches a stray attemptFailed.

I considered adding rows to the table of errors that are not retried, but its comment says each of those errors ends the attempt, and successful retries would contradict that. Separate tests with a shared helper keep the meaning of each group clear. I leave out a stale start whose reload fails, because I would still have to check what the container does there. The file comment should mention retries that succeed, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TunnelContainer starts a tunnel through a scripted VPN service: attempt ids,
- * re-enabling and retries, which start errors end the attempt, the status poll, how connection
+ * re-enabling and retries, with those that succeed after a start error, which start errors end
+ * the attempt, the status poll, how connection
  * statuses map to tunnel statuses, and which failure gets which alert. Errors and answers are
  * queued on the service, session and registration before start(). The fake queues are then run
  * until idle, or advanced in fake time, before the delegates' records are read.
@@ -28,6 +29,17 @@
         tunnel = add("q");
         session = &vpn->session(tunnel->tunnelProvider()->identifier());
     }
+    // Checks that the last of `starts` start calls succeeded. Failed calls count too, but none of
+    // them is reported, and the container keeps the attempt id of the last call. `starts` is at
+    // least 1.
+    void expectUnderWay(std::size_t starts) {
+        ASSERT_EQ(session->starts.size(), starts);
+        EXPECT_EQ(tunnel->activationAttemptId(), session->starts.back().at("activationAttemptId"));
+        EXPECT_TRUE(delegates->attemptErrors.empty());
+        EXPECT_TRUE(tunnel->isAttemptingActivation());
+        EXPECT_TRUE(tunnel->hasActivationTimer());
+        EXPECT_EQ(tunnel->status(), TunnelStatus::activating);
+    }
     // Attempt 0 with no options; running the queues until idle lets the queued save, start and
     // reload answers all arrive before the test checks anything.
     void start() {
@@ -66,8 +78,16 @@
     tunnel->tunnelProvider()->enabled = false;
     start();
     EXPECT_TRUE(vpn->stored.at(tunnel->tunnelProvider()->identifier()).enabled);
-    EXPECT_EQ(session->starts.size(), 1u);
-    EXPECT_TRUE(delegates->attemptErrors.empty());
+    expectUnderWay(1);
+}
+
+// Re-enabling and a retry after a stale start can both happen in one activation.
+TEST_F(TunnelContainerTest, ReenabledManagerIsRetriedAfterAStaleStart) {
+    tunnel->tunnelProvider()->enabled = false;
+    session->startErrors.push_back(vpnError(VpnErrorCode::configurationStale));
+    start();
+    EXPECT_TRUE(vpn->stored.at(tunnel->tunnelProvider()->identifier()).enabled);
+    expectUnderWay(2);
 }
 
 // If the re-enabling save fails, that save error is reported and no start is made.
@@ -92,6 +112,36 @@
               (ActivationAttemptError{AKind::tooManyAttempts, vpnError(VpnErrorCode::configurationStale, "7")}));
     // The status is left as it was: the poll or the next notification settles it.
     EXPECT_EQ(tunnel->status(), TunnelStatus::activating);
+}
+
+// Seven stale errors leave only the eighth attempt, the last one allowed, and it succeeds.
+TEST_F(TunnelContainerTest, TheEighthAttemptCanStillSucceed) {
+    for (int i = 0; i < 7; ++i) session->startErrors.push_back(vpnError(VpnErrorCode::configurationStale));
+    start();
+    expectUnderWay(8);
+}
+
+// The unsaved description shows that the manager is really reloaded: a second start alone would
+// leave it as it is.
+TEST_F(TunnelContainerTest, InvalidConfigurationIsReloadedThenRetried) {
+    const auto m = tunnel->tunnelProvider();
+    const auto saved = vpn->stored.at(m->identifier()).localizedDescription;
+    m->localizedDescription = "edited, not saved";
+    session->startErrors.push_back(vpnError(VpnErrorCode::configurationInvalid));
+    start();
+    expectUnderWay(2);
+    EXPECT_EQ(m->localizedDescription, saved);
+}
+
+// The manager still says enabled, but the stored configuration does not. The reload brings that
+// in, and the retry saves it as enabled before the second start.
+TEST_F(TunnelContainerTest, ConfigurationFoundDisabledOnReloadIsReenabled) {
+    const auto id = tunnel->tunnelProvider()->identifier();
+    vpn->stored.at(id).enabled = false;
+    session->startErrors.push_back(vpnError(VpnErrorCode::configurationInvalid));
+    start();
+    EXPECT_TRUE(vpn->stored.at(id).enabled);
+    expectUnderWay(2);
 }
 
 // Each of these errors ends the attempt at once and sets the status back to inactive. An invalid
@@ -127,6 +177,20 @@
 // nothing has changed, and at 5000 ms the tunnel is active and the timer is gone.
 TEST_F(TunnelContainerTest, PollCorrectsALostNotificationWithinFiveSeconds) {
     start();
+    vpn->setStatus(tunnel->tunnelProvider()->identifier(), VpnStatus::connected, /*notify=*/false);
+    tp.queues->advance(std::chrono::milliseconds(4999));
+    EXPECT_EQ(tunnel->status(), TunnelStatus::activating);
+    tp.queues->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(tunnel->status(), TunnelStatus::active);
+    EXPECT_FALSE(tunnel->hasActivationTimer());
+}
+
+// A start that needed a retry is polled like any other. The retry takes no fake time, so the
+// five seconds count from the same instant.
+TEST_F(TunnelContainerTest, PollCorrectsALostNotificationAfterARetry) {
+    session->startErrors.push_back(vpnError(VpnErrorCode::configurationStale));
+    start();
+    expectUnderWay(2);
     vpn->setStatus(tunnel->tunnelProvider()->identifier(), VpnStatus::connected, /*notify=*/false);
     tp.queues->advance(std::chrono::milliseconds(4999));
     EXPECT_EQ(tunnel->status(), TunnelStatus::activating);
@@ -242,6 +306,20 @@
     }
 }
 
+// The start error that was retried leaves no trace: the disconnect is the one failure, without an
+// alert of its own.
+TEST_F(TunnelContainerTest, ARetriedStartThatDisconnectsIsOneFailure) {
+    delegates->events.clear();
+    session->startErrors.push_back(vpnError(VpnErrorCode::configurationStale));
+    start();
+    expectUnderWay(2);
+    vpn->setStatus(tunnel->tunnelProvider()->identifier(), VpnStatus::disconnected);
+    tp.queues->runUntilIdle();
+    EXPECT_EQ(delegates->events, std::vector<std::string>{"failed q"});
+    ASSERT_EQ(delegates->failures.size(), 1u);
+    EXPECT_EQ(delegates->failures[0].alert, std::nullopt);
+}
+
 // Setting the same status twice notifies once, and resetting the token stops all later
 // notifications.
 TEST_F(TunnelContainerTest, ObserversSeeStatusChangesUntilTheirTokenGoes) {
